The event log used by the list tests records an action and an item for each event, but not what the list holds when the handler runs. A list that reports a change too early, or reports a range deletion halfway through, therefore produces the same lines as a correct one. Let a test ask for the sender's current items in each recorded line, with the present format staying the default. Use this to pin down what handlers see during a range insertion, a replacement and a range deletion, and when an owning list deletes or extracts an object.

Both handlers that `Attach` installs ignore the sender and write a line from the action name and the item alone. That settles the order and kind of events, but it says nothing about the state in which each event arrives. Handlers are documented to run after the change they report, and a line such as "caRemoved 20" cannot show whether that holds.

A replacement shows the gap. With a list of 10 and 20, `SetItem(1, 21)` records "caRemoved 20", "cnRemoved 20", "caAdded 21" and "cnAdded 21" today. A list that raised the removal before writing the slot would record exactly those four lines. With the items included, the first line becomes "caRemoved 20 [10,21]", while the faulty list would give "caRemoved 20 [10,20]", so the two can be told apart.

I make this an option on `EventLog`, a flag named `withItems` that is false by default. Writing the items always would change the text that tests without the flag compare against, and would clutter checks that care only about order. The alternative is a separate handler that copies `sender->ToArray()` into a vector, but one such vector keeps only the latest state and covers one kind of event. Putting the items in the line keeps action, item and state together for both `SetOnChanged` and `SetOnNotify`.

The two lambdas build their line with the same expression, so I move that expression into a `Record` member and pass it the sender. Each lambda keeps its own `kActions` table, because the two enums differ. `Record` reads the flag when the event arrives, so it makes no difference whether a test sets it before or after `Attach`. With the flag off, the line is still the action, a space and the name.

`Record` reads the items through `GetCount` and `GetItem`, which belong to the list interface itself, and formats them with the same `name` function as the reported item. An empty list gives "[]", so a missing suffix cannot be confused with an empty list. The handlers can also run while a list is being destroyed. The index loop should be safe there too, since the list still answers those two calls while it clears itself, and the new test declares its log before the list so that the log outlives it.

The new list test should pin down a difference between ranges going in and coming out. `InsertRange` works item by item, so inserting 10 and 20 into an empty list reports 10 with "[10]" and only then 20 with "[10,20]". `DeleteRange` takes the whole range out before it reports anything. After the replacement, deleting both items of 21's list must therefore show "[]" on all four lines, including those for 10, the first item reported. Without the suffix, both operations look like plain pairs of events, and a change from one scheme to the other would go unnoticed.

The owning list gains from the same option, because its handlers read object names and its objects are freed close to the events. With a and b in the list, `Delete(0)` now has to record "caRemoved a [b]" and "cnRemoved a [b]" before "freed a", where the present check only asks for the action and the name. That proves a has left the list before its handlers run and is freed only afterwards. Extracting b then has to give "cnExtracted b []". Naming the held items is safe here, since the objects still in the list are alive at each of these events.

These checks sharpen the existing ones and loosen none: the order of lines and the moment of freeing are still compared exactly. The list code needs no change, because it already updates its slots and count before it notifies. What the tests gain is that a later rearrangement of those steps fails with a line that shows the state the handler actually saw.

@@ -39,20 +39,33 @@
 // Records the events of a list as "changed/notify item action" lines.
 struct EventLog {
     QStringList lines;
+    // When set, a line ends with the items the sender holds at that moment: "caAdded 2 [1,2]".
+    bool withItems = false;
     // The handlers write to this log, so it has to outlive the list's last event. T cannot be
     // deduced from a lambda, hence Attach<int> at the calls.
     template <class T>
     void Attach(IList<T>& list, std::function<QString(const T&)> name) {
-        list.SetOnChanged([this, name](IList<T>*, const T& item, TCollectionChangedAction a) {
+        list.SetOnChanged([this, name](IList<T>* sender, const T& item, TCollectionChangedAction a) {
             // Indexed by the enum value, so the order has to match the enum's declaration.
             static const char* const kActions[] = {"caAdded", "caRemoved", "caReplaced", "caMoved",
                                                    "caReseted"};
-            lines << QStringLiteral("%1 %2").arg(QLatin1String(kActions[a]), name(item));
+            Record<T>(kActions[a], sender, item, name);
         });
-        list.SetOnNotify([this, name](IList<T>*, const T& item, TCollectionNotification a) {
+        list.SetOnNotify([this, name](IList<T>* sender, const T& item, TCollectionNotification a) {
             static const char* const kActions[] = {"cnAdded", "cnRemoved", "cnExtracted"};
-            lines << QStringLiteral("%1 %2").arg(QLatin1String(kActions[a]), name(item));
+            Record<T>(kActions[a], sender, item, name);
         });
+    }
+    template <class T>
+    void Record(const char* action, IList<T>* sender, const T& item,
+                const std::function<QString(const T&)>& name) {
+        QString line = QStringLiteral("%1 %2").arg(QLatin1String(action), name(item));
+        if (withItems) {
+            QStringList items;
+            for (int i = 0; i < sender->GetCount(); ++i) items << name(sender->GetItem(i));
+            line += QStringLiteral(" [%1]").arg(items.join(QLatin1Char(',')));
+        }
+        lines << line;
     }
 };
 
@@ -178,6 +191,28 @@
     EXPECT_EQ(list->ToArray(), (std::vector<int>{2, 3, 7}));
 }
 
+TEST(List, EventsShowTheItemsHeldAtTheirMoment) {
+    EventLog log;  // outlives the list, whose destruction still reports
+    log.withItems = true;
+    auto list = std::make_shared<TList<int>>();
+    log.Attach<int>(*list, [](const int& i) { return QString::number(i); });
+
+    // A range goes in item by item, so the events of 10 do not see 20 yet.
+    list->InsertRange(0, std::vector<int>{10, 20});
+    EXPECT_THAT(log.lines, ::testing::ElementsAre("caAdded 10 [10]", "cnAdded 10 [10]",
+                                                  "caAdded 20 [10,20]", "cnAdded 20 [10,20]"));
+    log.lines.clear();
+    // The new item is in place before the old one is reported.
+    list->SetItem(1, 21);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre("caRemoved 20 [10,21]", "cnRemoved 20 [10,21]",
+                                                  "caAdded 21 [10,21]", "cnAdded 21 [10,21]"));
+    log.lines.clear();
+    // A range comes out as a whole, so the events of 10 no longer see 21.
+    list->DeleteRange(0, 2);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre("caRemoved 10 []", "cnRemoved 10 []",
+                                                  "caRemoved 21 []", "cnRemoved 21 []"));
+}
+
 TEST(ObjectList, FreesOnRemovalAfterTheHandlersButNotOnExtract) {
     QStringList log;
     auto list = std::make_shared<TObjectList<Tracked>>(true);
@@ -185,6 +220,7 @@
     // The handler reads the object's name, so an object must still be alive when its removal is
     // reported.
     events.Attach<Tracked*>(*list, [](Tracked* const& t) { return t->name; });
+    events.withItems = true;
     events.lines.clear();
     auto* a = new Tracked(QStringLiteral("a"), &log);
     auto* b = new Tracked(QStringLiteral("b"), &log);
@@ -194,14 +230,14 @@
 
     list->Delete(0);
     QStringList order = events.lines + log;
-    EXPECT_THAT(order, ::testing::ElementsAre("caRemoved a", "cnRemoved a", "freed a"));
+    EXPECT_THAT(order, ::testing::ElementsAre("caRemoved a [b]", "cnRemoved a [b]", "freed a"));
     events.lines.clear();
     log.clear();
 
     // Extract passes ownership back to the caller, so the test deletes b itself and then empties
     // the log of the line this writes.
     EXPECT_EQ(list->Extract(b), b);
-    EXPECT_THAT(events.lines, ::testing::ElementsAre("cnExtracted b"));
+    EXPECT_THAT(events.lines, ::testing::ElementsAre("cnExtracted b []"));
     EXPECT_TRUE(log.isEmpty());
     delete b;
     log.clear();
